The test of the bag's held lock can pass without testing anything. It checks that the writer thread is kept out, but nothing ensures that this thread has started by then, so a Lock that keeps nobody out may go unnoticed. A failed assertion at that point ends the whole test program, because the writer is still running. The test for Unlock by a thread that does not hold the bag simply hangs if that call ever waits. Both tests should reliably exercise the waiting they describe, and a regression should show up as an ordinary test failure.

The lock test starts a std::thread that calls SetU32(1, 2) and then sets the atomic flag written. Straight after creating that thread, the test calls Unlock once, reads tag 1, expects the value 1 and expects written to be false. The comment beside the value says that the writer waits. The code never establishes that the writer has reached the bag, or even that its thread has been scheduled.

Creating a thread usually takes longer than the few calls that follow it here, so the likely order is that the checks run first. In that order, the value 1 and the false flag mean only that the writer has not run yet. The test cannot tell a writer that is blocked by the lock from a writer that has not started, and the first of these is the whole point of the test.

Take a bag whose Lock only counts and excludes nobody. With the present code, the holder calls Unlock, reads 1 and sees written as false, because the writer is still starting. The second Unlock returns S_OK, join waits for the writer, the value is 2, and the last Unlock returns E_FAIL. The checks here are satisfied although the lock does nothing. On a run where the writer happens to be faster, the same fault is reported, so detection depends on the scheduler.

A narrower fault is just as easy to miss. The bag's class keeps externalLocks_ beside the lock itself, so a mistake could release the lock on the first Unlock while that count still stands at one. The second Unlock would still return S_OK. Only a writer that is really trying to get in between the two Unlock calls can expose this, so the writer has to be watched both while the bag is held twice and while it is held once.

There is no way to ask the bag whether another thread is blocked on it. What a test can do is make sure that the other thread is running, and then give its call a limited time in which it would finish if nothing held it back. I therefore want a small helper that runs one call on its own thread, returns from its constructor only after that thread has signalled, and can say whether the call finished within a given time. The signal comes just before the call, and the time allowed covers the short remaining step.

The time limit is harmless in the direction that matters. If the lock is correct, the writer stays blocked however long the holder waits, so a slow or loaded machine cannot produce a false failure. At worst, a very slow machine fails to notice a broken lock, which is what can already happen on any machine today. I choose 100 milliseconds for kBlockedWindow. The test uses it twice, so it becomes about 200 milliseconds slower, which seems a fair price for a check that means something.

With the helper, the bag that excludes nobody gives a different outcome. The writer is running when the constructor returns, SetU32 finishes well within the 100 milliseconds, and the first expectation that it has not finished fails. The later read then gives 2 where 1 is expected. In the narrower fault, the first watch passes, and the second watch, after one Unlock, fails. With a correct bag, both watches time out, the holder reads 1, and the value becomes 2 after the second Unlock.

The second weakness is the ASSERT_EQ on GetU32 while the writer thread is still joinable. If it fails, the test function returns, the std::thread is destroyed without a join, and std::terminate ends the process together with every test that has not yet run. I prefer std::async with std::launch::async over a bare thread, because the destructor of its future waits for the call to end. It also carries the HRESULT back, so the writer's result, which is currently thrown away, can be checked as S_OK.

That waiting destructor brings a trap of its own. If the test returned early while still holding the bag, the destructor would wait for a writer that waits for the holder. The read between the two Unlock calls therefore has to be an EXPECT_EQ, so that the test always gets to the second Unlock. Nothing is lost by this: a failed read is still reported, and because value starts at 0, the comparison with 1 fails as well. The read after the writer has finished can remain an ASSERT_EQ, since nothing is waiting any more.

The stranger test has the opposite problem. It calls join while the main thread holds the bag, so an Unlock that waited for the holder would leave both threads stuck, as its comment admits. A hang is a poor report, because it does not name the cause. I give that call a generous limit of 10 seconds. If the limit passes, the holder releases the bag so that the stranger can finish, and the test then fails with a message. If the call returns in time, E_FAIL is expected exactly as now.

The two limits need separate names because they serve opposite purposes. kBlockedWindow is spent in full on every good run, so it has to be short. kStuckLimit is only ever reached when something is wrong, so it can be long enough that a busy machine does not trip it. A plain sleep before the existing checks would be a smaller change, but it would neither confirm that the writer has started nor help with the early return or the hang.

One detail in the helper needs care. The promise that signals the start must not be a local variable that the new thread uses by reference, since the constructor could return and destroy it while set_value is still finishing. Moving the promise into the callable avoids this. After that, the atomic and thread headers are no longer needed and chrono, future and utility take their place, while the comment on the stranger test has to stop saying that both threads would hang.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "support/ComTestSupport.h"
 #include "explorer/SvsResults.h"
@@ -38,6 +39,38 @@
 };
 
 constexpr GUID kSomeGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A call still running after this time counts as blocked. One that is rightly blocked stays so
+// however long the time is, so a slow machine cannot cause a false failure.
+constexpr std::chrono::milliseconds kBlockedWindow{100};
+// The limit for a call that must not block; it is reached only when the call is stuck.
+constexpr std::chrono::seconds kStuckLimit{10};
+
+// Runs one call on a thread of its own. The constructor returns once that thread is running and
+// about to make the call. The destructor waits for the call to end, so a test must not return
+// early while it holds a lock that the call waits for.
+class CallOnThread {
+public:
+    template <class Call>
+    explicit CallOnThread(Call call) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The thread owns the promise, which may outlive this constructor.
+        result_ = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+            started.set_value();
+            return call();
+        });
+        running.wait();
+    }
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the call and gives its result; to be asked once.
+    HRESULT result() { return result_.get(); }
+
+private:
+    std::future<HRESULT> result_;
+};
 
 }  // namespace
 
@@ -210,7 +243,8 @@
 
 // The lock is counted per holder. After two Locks and one Unlock the count is still one, so the
 // writer thread cannot store 2 and the holder reads 1. The second Unlock lets the writer through,
-// and an Unlock with nothing held returns E_FAIL.
+// and an Unlock with nothing held returns E_FAIL. The writer is watched for a while at both counts,
+// so that it has really tried to get in before the holder reads.
 TEST_F(PropertyBag, LockIsHeldAcrossCallsUntilUnlocked) {
     EXPECT_EQ(E_FAIL, bag->Unlock());
     ASSERT_EQ(S_OK, bag->Lock());
@@ -218,33 +252,34 @@
     // The holder's own calls do not block.
     ASSERT_EQ(S_OK, bag->SetU32(1, 1));
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        bag->SetU32(1, 2);
-        written = true;
-    });
+    // No ASSERT from here to the second Unlock: returning with the bag held would leave the
+    // writer waiting for ever.
+    CallOnThread writer([&] { return bag->SetU32(1, 2); });
+    EXPECT_FALSE(writer.finishedWithin(kBlockedWindow));  // held twice
     EXPECT_EQ(S_OK, bag->Unlock());
+    EXPECT_FALSE(writer.finishedWithin(kBlockedWindow));  // still held once: the writer waits
     ULONG value = 0;
-    ASSERT_EQ(S_OK, bag->GetU32(1, &value));
-    EXPECT_EQ(1u, value);  // still held once: the writer waits
-    EXPECT_FALSE(written.load());
+    EXPECT_EQ(S_OK, bag->GetU32(1, &value));
+    EXPECT_EQ(1u, value);
     EXPECT_EQ(S_OK, bag->Unlock());
-    writer.join();
+    EXPECT_EQ(S_OK, writer.result());
     ASSERT_EQ(S_OK, bag->GetU32(1, &value));
     EXPECT_EQ(2u, value);
     EXPECT_EQ(E_FAIL, bag->Unlock());
 }
 
-// An unlock by a thread that does not hold the bag is refused at once; were it to wait for the
-// holder, which waits for it here, both would hang.
+// An unlock by a thread that does not hold the bag is refused at once. Were it to wait for the
+// holder, the holder would give up after kStuckLimit, release the bag and fail the test.
 TEST_F(PropertyBag, UnlockByAThreadThatDoesNotHoldTheBagFailsWithoutWaiting) {
     // The refused Unlock changes nothing for the holder. It can still write and read, one Unlock
     // releases the bag, and a further Unlock fails.
     ASSERT_EQ(S_OK, bag->Lock());
-    HRESULT strangerResult = S_OK;
-    std::thread stranger([&] { strangerResult = bag->Unlock(); });
-    stranger.join();
-    EXPECT_EQ(E_FAIL, strangerResult);
+    CallOnThread stranger([&] { return bag->Unlock(); });
+    if (!stranger.finishedWithin(kStuckLimit)) {
+        bag->Unlock();  // lets the stranger finish, so that the test can end
+        FAIL() << "Unlock waits for the thread that holds the bag";
+    }
+    EXPECT_EQ(E_FAIL, stranger.result());
     ULONG value = 0;
     ASSERT_EQ(S_OK, bag->SetU32(1, 7));
     ASSERT_EQ(S_OK, bag->GetU32(1, &value));
